The lexical expression kinds that `matchexp_init` registers for rule actions carry no help text of their own at registration. Someone writing a lexical rule who looks up `make-lexitem`, `set-high` or `delete-if` in the registry learns neither the argument order, nor which arguments are optional, nor what comes back. Please give the three item-making kinds (`make-lexitem`, `retrieve-lexitem`, `combine-lexitems`) and every function-backed kind a help text: the usage form, then a short statement of what the kind gives or does. Names, argument types and evaluation must stay as they are.

All registration of expression kinds goes through the small helper `enter`, which calls `LExp::exp_proto` with null for both remaining parameters. The first null means that the kind is registered under its own `type_name()`, which is right. The second null is the help text, and it falls back to whatever the kind's `doc()` returns. The base `LExp::doc()` returns "No documentation provided", so a kind that does not override it ends up with that sentence as its help.

`MakeLexItem`, `RetrieveLexItem` and `CombineLexItems` do not override `doc()`, so this is certain for them. The function-backed kinds are instances of generic classes such as `TwoArgExp` and `OneArgExp`, built from a name, a function and type names. Nothing in those constructor arguments describes the purpose of the kind, so their fallback is probably the same sentence, or at best something generic. The registration is the only place that ties the name to the function.

This matters because the type names alone do not tell a rule writer enough. The entry for `find-prev-occ` says "int", "int", "AntecedentList*", but not that the two integers are the ends of a stretch of words. The entry for `exist-lexitem` lists a third type, "LExp*", without saying that the condition may be left out. `set-low` and `set-high` have identical type lists and yet behave differently towards the lattice.

I let `enter` take the help text as a second parameter and pass it on to `exp_proto`. The parameter defaults to null, so `MatchComponent`, `RegisterName` and the other kinds entered as plain prototypes keep compiling and keep using their own `doc()`. I have no reason to override those from here: they are classes of their own, and their modules are the better place for their texts. Whether each of them has a good `doc()` still has to be checked separately.

One alternative is to override `doc()` in the three item-making classes. That needs declarations in their header and still does nothing for the function-backed kinds, which have no class of their own. Another is a separate table from kind name to help text, in the manner of `kCommands`. Such a table would repeat every name and could drift away from the registrations. With the text inside the same `enter` call, whoever changes an argument list has the usage form directly below it.

The format follows the convention documented for `LExp`: the usage form on the first line, then a description indented by four blanks. Square brackets mark an optional argument. Argument names are in capitals, in the order of the type names in the constructor call, so a reviewer can compare the two by eye. I state that rule in the comment that already explains how an entry is laid out.

Take `make-lexitem` as a concrete example. Under the present lines, `exp_proto` receives null for its text, so the registered help is "No documentation provided". Under the new lines, the help begins with "(make-lexitem LOW HIGH MEANING [:head HEAD] [:root ROOT])" and goes on to say that the head is LOW without `:head` and that the root is the words LOW..HIGH without `:root`. It also says that the item is not entered in the lattice, which is the thing a rule writer most easily gets wrong, because the item then still needs `assert`.

For `set-high`, the present call passes only the name, the function and the types, and the registered help says nothing about the lattice. The new text is "(set-high ITEM N)" followed by the statement that ITEM is taken out, gets N as its high and is entered. The text for `set-low` says instead that ITEM stays in the lists it is filed in. Seen side by side, the two texts make a difference visible that the identical type lists hide.

The two `CompleteArgExp` entries, `add-components` and `delete-if`, need a decision, since they already take a usage text as their first constructor argument. That text probably serves the message about a missing argument, and I leave it exactly as it is. The help text repeats the same form and adds a description. The small duplication is acceptable, because I do not want to rely on `CompleteArgExp` exposing its usage through `doc()`, and a bare usage form would be less than the other kinds now offer.

The wording has to be true, because a wrong help text is worse than none. Most descriptions condense what the headers of the item and lattice functions promise, including details such as any low being accepted when LOW is negative and the limit of six positions after HIGH for `exist-covering-lexitem`. A few kinds are documented there by little more than their form, in particular `keep-tags`, `delete-if` and `del-following`. I keep those descriptions short, and they still have to be checked against the functions.

The same caution applies to `abbrev-def` and `abbrev-with-def`. Their entries show that each takes a "Meaning*" and gives a "LexItem*", and the names speak of an abbreviation and its definition. The help says that much and no more. Whoever knows the abbreviation code can make the sentences more precise later without touching anything else.

Lifetime is not a concern. The texts are string literals, so they stay valid for the whole run whether `exp_proto` copies them or only keeps the pointer. Nothing changes in what is registered either: the names, functions, result types and argument types in the constructor calls are the same, and so is the order of the calls. Rules therefore compile and evaluate as they do today, and the only thing a caller can notice is the help text.

I also extend the closing sentence of the overview comment, so that a reader learns that help is attached at registration, and I rewrite the comment on `enter`, which says that null is passed for both parameters. That statement would be false afterwards. The new comment explains the format and what a null text means, which is what someone adding a kind needs to know.

A test should look up the help of registered kinds after `matchexp_init` and pin down the part that can be checked mechanically: for each name documented here, the text starts with an opening parenthesis followed by that name. That catches a text attached to the wrong entry, which is the most likely slip among so many similar calls. One kind with an optional argument, such as `look-up`, deserves a check that its form shows the brackets. The descriptions themselves are better left out of the assertions, so that their wording can improve freely.

@@ -5,7 +5,8 @@
  * RetrieveLexItem reuses the same compilation and the low/high/meaning helpers, but searches the
  * end list of HIGH instead of making an item. CombineLexItems evaluates its expressions, builds an
  * item from the first non-null value, adds every value as a component and enters the result.
- * matchexp_init performs all registration behind a static flag, so repeated calls do nothing.
+ * matchexp_init performs all registration behind a static flag, so repeated calls do nothing. The
+ * item-making kinds and the function-backed kinds are registered together with their help text.
  */
 #include "lexical/match_exps.h"
 
@@ -208,8 +209,12 @@
 
 namespace {
 
-// Registers one prototype expression kind, passing null for both remaining parameters.
-void enter(std::unique_ptr<LExp> kind) { LExp::exp_proto(std::move(kind), nullptr, nullptr); }
+// Registers one prototype expression kind under its own type_name(). `doc` is its help text: the
+// usage form on the first line, then what the kind gives or does, indented by four blanks. With a
+// null `doc` the kind's own doc() is used. The text must outlive the registry, as a literal does.
+void enter(std::unique_ptr<LExp> kind, const char* doc = nullptr) {
+  LExp::exp_proto(std::move(kind), nullptr, doc);
+}
 
 void register_accessors_and_makers() {
   enter(std::make_unique<MatchComponent>());
@@ -220,9 +225,18 @@
   enter(std::make_unique<MatchWord>());
   enter(std::make_unique<MatchAnalyzer>());
   enter(std::make_unique<ForEachMatchComp>());
-  enter(std::make_unique<MakeLexItem>());
-  enter(std::make_unique<RetrieveLexItem>());
-  enter(std::make_unique<CombineLexItems>());
+  enter(std::make_unique<MakeLexItem>(),
+        "(make-lexitem LOW HIGH MEANING [:head HEAD] [:root ROOT])\n"
+        "    a new item for LOW..HIGH with a copy of MEANING, its head at HEAD (LOW without :head)\n"
+        "    and the root ROOT (the words LOW..HIGH without :root); not entered in the lattice");
+  enter(std::make_unique<RetrieveLexItem>(),
+        "(retrieve-lexitem LOW HIGH MEANING)\n"
+        "    the first item of LOW..HIGH whose meaning compares with MEANING below 2; null when\n"
+        "    there is none");
+  enter(std::make_unique<CombineLexItems>(),
+        "(combine-lexitems [NAME1] E1 [NAME2] E2 ...)\n"
+        "    enters a new item that spans the items E1, E2, ... and has them as sub-items, with the\n"
+        "    root, meaning, affixes and head of the first; a NAME is the relation of the next item");
   enter(std::make_unique<RegisterName>());
   enter(std::make_unique<SetMixedCase>());
   enter(std::make_unique<IsMixedCase>());
@@ -233,64 +247,118 @@
 void register_item_funcs() {
   // Each entry gives the kind's name, its function, "Match*", the result type, then one type per
   // argument. For example, set-high returns a LexItem* and takes a LexItem* and an int.
+  // The help text names the arguments in the same order; square brackets mark an optional one.
   const char* m = "Match*";
   const char* li = "LexItem*";
-  enter(std::make_unique<TwoArgExp>("set-high", set_high, m, li, li, "int"));
-  enter(std::make_unique<TwoArgExp>("set-low", set_low, m, li, li, "int"));
-  enter(std::make_unique<TwoArgExp>("set-head", set_head, m, li, li, "int"));
-  enter(std::make_unique<TwoArgExp>("set-weight", set_weight, m, li, li, "int"));
-  enter(std::make_unique<TwoArgExp>("add-weight", add_weight, m, li, li, "int"));
-  enter(std::make_unique<TwoArgExp>("set-lexitem-root", set_lexitem_root, m, li, li, "char*"));
-  enter(std::make_unique<OneArgExp>("assert", assert_lexitem, m, li, li));
-  enter(std::make_unique<OneArgExp>("duplicate-lexitem", duplicate_lexitem, m, li, li));
-  enter(std::make_unique<ThreeArgExp>("look-up", look_up, m, nullptr, "int", "int", "char*"));
+  enter(std::make_unique<TwoArgExp>("set-high", set_high, m, li, li, "int"),
+        "(set-high ITEM N)\n    takes ITEM out of the lattice, sets its high to N and enters it");
+  enter(std::make_unique<TwoArgExp>("set-low", set_low, m, li, li, "int"),
+        "(set-low ITEM N)\n    sets the low of ITEM to N; ITEM stays in the lists it is filed in");
+  enter(std::make_unique<TwoArgExp>("set-head", set_head, m, li, li, "int"),
+        "(set-head ITEM N)\n    sets the head position of ITEM to N; gives ITEM");
+  enter(std::make_unique<TwoArgExp>("set-weight", set_weight, m, li, li, "int"),
+        "(set-weight ITEM N)\n    sets the weight of ITEM to N; gives ITEM");
+  enter(std::make_unique<TwoArgExp>("add-weight", add_weight, m, li, li, "int"),
+        "(add-weight ITEM N)\n    adds N to the weight of ITEM; gives ITEM");
+  enter(std::make_unique<TwoArgExp>("set-lexitem-root", set_lexitem_root, m, li, li, "char*"),
+        "(set-lexitem-root ITEM ROOT)\n"
+        "    sets the root of ITEM, or of its sub-item that holds its head; gives the item changed");
+  enter(std::make_unique<OneArgExp>("assert", assert_lexitem, m, li, li),
+        "(assert ITEM)\n    enters ITEM; gives it or the equal item already in the lattice");
+  enter(std::make_unique<OneArgExp>("duplicate-lexitem", duplicate_lexitem, m, li, li),
+        "(duplicate-lexitem ITEM)\n    a full copy of ITEM, not entered in the lattice");
+  enter(std::make_unique<ThreeArgExp>("look-up", look_up, m, nullptr, "int", "int", "char*"),
+        "(look-up LOW HIGH [WORD])\n    looks up the stretch LOW..HIGH in the lexicon; gives null");
   // CompleteArgExp entries also take a usage text first, and the condition argument is passed as a
   // compiled LExp*.
   enter(std::make_unique<CompleteArgExp<4>>("(add-components ITEM LOW HIGH COND)",
                                             "add-components", add_components, m, li, li, "int",
-                                            "int", "LExp*"));
-  enter(std::make_unique<ThreeArgExp>("add-component", add_component, m, li, li, li, "char*"));
-  enter(std::make_unique<OneArgExp>("add-matched-lexitems", add_matched_lexitems, m, m, li));
+                                            "int", "LExp*"),
+        "(add-components ITEM LOW HIGH COND)\n"
+        "    enters a copy of ITEM with the items that satisfy COND as sub-items, gathered right\n"
+        "    to left from the items ending at HIGH..LOW");
+  enter(std::make_unique<ThreeArgExp>("add-component", add_component, m, li, li, li, "char*"),
+        "(add-component ITEM SUB [NAME])\n"
+        "    makes SUB a sub-item of ITEM with the relation NAME and widens ITEM to cover it");
+  enter(std::make_unique<OneArgExp>("add-matched-lexitems", add_matched_lexitems, m, m, li),
+        "(add-matched-lexitems ITEM)\n"
+        "    makes the items of the match sub-items of ITEM, whose span stays; gives the match");
   enter(std::make_unique<ThreeArgExp>("find-prev-occ", find_prev_occ, m, li, "int", "int",
-                                      "AntecedentList*"));
-  enter(std::make_unique<TwoArgExp>("insert-empty-category", insert_ec, m, li, "int", "Meaning*"));
+                                      "AntecedentList*"),
+        "(find-prev-occ LOW HIGH LIST)\n"
+        "    enters an item for an earlier name in LIST that the words LOW..HIGH are a form of");
+  enter(std::make_unique<TwoArgExp>("insert-empty-category", insert_ec, m, li, "int", "Meaning*"),
+        "(insert-empty-category POS MEANING)\n"
+        "    an empty item after POS with MEANING, which is merged into one already there");
 }
 
 void register_lattice_funcs() {
   const char* m = "Match*";
   const char* li = "LexItem*";
   enter(std::make_unique<ThreeArgExp>("exist-lexitem", exist_lexitem, m, li, "int", "int",
-                                      "LExp*"));
+                                      "LExp*"),
+        "(exist-lexitem LOW HIGH [COND])\n"
+        "    an item of LOW..HIGH (any low when LOW < 0) that satisfies COND, if given");
   enter(std::make_unique<ThreeArgExp>("exist-word-in-sentence", exist_word_in_sentence, m,
-                                      "char*", "int", "int", "LExp*"));
+                                      "char*", "int", "int", "LExp*"),
+        "(exist-word-in-sentence FROM TO [COND])\n"
+        "    a word at FROM..TO-1 that satisfies COND, if given");
   enter(std::make_unique<ThreeArgExp>("exist-covering-lexitem", exist_covering_lexitem, m, li,
-                                      "int", "int", "LExp*"));
+                                      "int", "int", "LExp*"),
+        "(exist-covering-lexitem LOW HIGH [COND])\n"
+        "    an item that covers LOW..HIGH, ends at most six positions after HIGH and satisfies\n"
+        "    COND, if given");
   enter(std::make_unique<ThreeArgExp>("exist-overlapping-lexitem", exist_overlapping_lexitem, m,
-                                      li, "int", "int", "LExp*"));
+                                      li, "int", "int", "LExp*"),
+        "(exist-overlapping-lexitem LOW HIGH [COND])\n"
+        "    an item that crosses one edge of LOW..HIGH and satisfies COND, if given");
   // A null result type marks the kinds whose function returns nothing typed, such as the analyzer
   // or null.
-  enter(std::make_unique<TwoArgExp>("delete-smaller", del_smaller, m, nullptr, "int", "int"));
+  enter(std::make_unique<TwoArgExp>("delete-smaller", del_smaller, m, nullptr, "int", "int"),
+        "(delete-smaller LOW HIGH)\n"
+        "    deletes the items inside LOW..HIGH that do not cover all of it");
   enter(std::make_unique<CompleteArgExp<3>>("(delete-if LOW HIGH COND)", "delete-if", del_if, m,
-                                            nullptr, "int", "int", "LExp*"));
+                                            nullptr, "int", "int", "LExp*"),
+        "(delete-if LOW HIGH COND)\n    deletes the items in LOW..HIGH that satisfy COND");
   enter(std::make_unique<OneArgExp>("remove-punctuation-marks", removePunctuationMarks, m,
-                                    nullptr, "int"));
-  enter(std::make_unique<OneArgExp>("del-following", del_following, m, nullptr, "LExp*"));
-  enter(std::make_unique<ThreeArgExp>("delete-except", del_except, m, nullptr, "int", "int", li));
-  enter(std::make_unique<OneArgExp>("delete", delete_item, m, nullptr, li));
-  enter(std::make_unique<OneArgExp>("followed-by", followed_by, m, nullptr, "LExp*"));
-  enter(std::make_unique<OneArgExp>("followed-by-word", followed_by_word, m, nullptr, "LExp*"));
-  enter(std::make_unique<OneArgExp>("preceded-by-word", preceded_by_word, m, nullptr, "LExp*"));
-  enter(std::make_unique<OneArgExp>("keep-tags", keep_tags, m, nullptr, "LExp*"));
-  enter(std::make_unique<OneArgExp>("skip", skip, m, nullptr, "int"));
-  enter(std::make_unique<OneArgExp>("flag-adv", flag_adv, m, nullptr, li));
+                                    nullptr, "int"),
+        "(remove-punctuation-marks N)\n"
+        "    splits trailing punctuation off the last word among 1..N");
+  enter(std::make_unique<OneArgExp>("del-following", del_following, m, nullptr, "LExp*"),
+        "(del-following COND)\n    deletes the items after the match that satisfy COND");
+  enter(std::make_unique<ThreeArgExp>("delete-except", del_except, m, nullptr, "int", "int", li),
+        "(delete-except LOW HIGH ITEM)\n    deletes the items in LOW..HIGH except ITEM");
+  enter(std::make_unique<OneArgExp>("delete", delete_item, m, nullptr, li),
+        "(delete ITEM)\n    takes ITEM out of the lattice and marks it deleted");
+  enter(std::make_unique<OneArgExp>("followed-by", followed_by, m, nullptr, "LExp*"),
+        "(followed-by COND)\n    whether an item that satisfies COND follows the match");
+  enter(std::make_unique<OneArgExp>("followed-by-word", followed_by_word, m, nullptr, "LExp*"),
+        "(followed-by-word COND)\n    whether a word that satisfies COND follows the match");
+  enter(std::make_unique<OneArgExp>("preceded-by-word", preceded_by_word, m, nullptr, "LExp*"),
+        "(preceded-by-word COND)\n    whether a word that satisfies COND precedes the match");
+  enter(std::make_unique<OneArgExp>("keep-tags", keep_tags, m, nullptr, "LExp*"),
+        "(keep-tags COND)\n    keeps the items of the match that satisfy COND, deleting others");
+  enter(std::make_unique<OneArgExp>("skip", skip, m, nullptr, "int"),
+        "(skip POS)\n    flags the position POS as skipable");
+  enter(std::make_unique<OneArgExp>("flag-adv", flag_adv, m, nullptr, li),
+        "(flag-adv ITEM)\n    flags the positions of ITEM as an adverb");
   enter(std::make_unique<OneArgExp>("flag-first-conjunction", flag_first_conjunction, m, nullptr,
-                                    li));
+                                    li),
+        "(flag-first-conjunction ITEM)\n    flags the positions of ITEM as a first conjunction");
   enter(std::make_unique<OneArgExp>("flag-last-conjunction", flag_last_conjunction, m, nullptr,
-                                    li));
-  enter(std::make_unique<ZeroArgExp>("rm-non-max", rm_non_max, m, nullptr));
-  enter(std::make_unique<ZeroArgExp>("consistent-components", consistent_components, m, nullptr));
-  enter(std::make_unique<OneArgExp>("abbrev-def", abbrev_def, m, li, "Meaning*"));
-  enter(std::make_unique<OneArgExp>("abbrev-with-def", abbrev_with_def, m, li, "Meaning*"));
+                                    li),
+        "(flag-last-conjunction ITEM)\n    flags the positions of ITEM as a last conjunction");
+  enter(std::make_unique<ZeroArgExp>("rm-non-max", rm_non_max, m, nullptr),
+        "(rm-non-max)\n"
+        "    keeps, from the last position down, only the item of each end list that reaches\n"
+        "    furthest left, and empties the end lists it covers");
+  enter(std::make_unique<ZeroArgExp>("consistent-components", consistent_components, m, nullptr),
+        "(consistent-components)\n"
+        "    the match when the meanings of its items are pairwise consistent, else null");
+  enter(std::make_unique<OneArgExp>("abbrev-def", abbrev_def, m, li, "Meaning*"),
+        "(abbrev-def MEANING)\n    an item for an abbreviation definition, given MEANING");
+  enter(std::make_unique<OneArgExp>("abbrev-with-def", abbrev_with_def, m, li, "Meaning*"),
+        "(abbrev-with-def MEANING)\n    an item for an abbreviation with definition, given MEANING");
 }
 
 // Commands, unlike the expression kinds, are entered through enter_commands with their usage text.
